The stage benchmarks repeat themselves. The relaxed load of the allocation counter is written out at each reading, and both benchmarks carry their own loop for playing a stage forward before measuring. The "zero when there were none" division exists once as a local lambda and again by hand for the autopilot's decisions. In the stage benchmark, three averages are also worked out twice, once for the counters and once for the printed summary. Please state each of these once, so that the two benchmarks cannot drift apart. Counter names, reported values and the printed text must stay as they are.

Both benchmarks do the same three things: play the stage forward, read the allocation counter around some work, and divide one count by another. Each of them spells these steps out for itself. Nothing is wrong with the numbers today. The weakness is that a change to how allocations are read or how an average is guarded has to be made in several places, and a missed place would make the two reports quietly incomparable.

The counter is read with `bench::allocations.load(std::memory_order_relaxed)` three times in the frame loop and twice in the decision benchmark. The long expression hides the simple pattern, which is a reading before the work and a subtraction after it. I give it a small function, `allocationsNow()`, that performs the same relaxed load. It returns a plain `uint64_t` and allocates nothing, so using it inside the measured section adds nothing to the counts.

The two warm-up loops differ in only two ways. The one in `restart` runs for `kOpening` frames and drives the autopilot only when `piloted` is set, while the one in the decision benchmark runs for `kOpening + 300` frames and always drives it. One function, `playFrames`, covers both if it takes the frame count and an optional pilot. I pass the pilot as a pointer, with null meaning that nobody is at the keys. A reference plus a separate flag would also work, but then a caller would have to supply a pilot that is never used.

The order inside that loop matters. The header of `Autopilot` says `drive()` sets this frame's keys and must be called before stepping, so `playFrames` drives first and then calls `g.step(kDt)`, as both loops do now. The scene load stays in `restart`, because its failure has to come back as `false`, and the helper has no need to know about loading.

I do not route the measured frame through `playFrames`, although its body looks like one turn of that loop. The frame loop needs a counter reading between `drive` and `step` to separate the autopilot's own allocations from the rest of the frame. Folding it in would either lose `pilotAllocs` or burden the helper with measurement, so that part keeps its explicit steps and only the readings become shorter.

The division is the next duplicate. The lambda `perFrame` captures by reference without using anything it captures, and its name is already wrong where it divides by `created` or `quietFrames`. The decision benchmark repeats the same guard as a conditional on `n`. A free function `ratio(n, of)` serves both. With 30 allocations over 120 frames, the lambda gives 0.25 and so does `ratio`. With `n` at 0, the handwritten conditional gives 0, and `ratio(used, 0)` gives 0.0, which is the same double by the time it reaches the counter.

In the stage benchmark, allocations per frame, objects created per frame and allocations per quiet frame are computed for the counters and then again as arguments to `printf`. I name these three values once and use the names in both outputs, so the summary line and the counters agree by construction. The other averages appear only as counters, so they stay as direct `ratio` calls. The counter names, the format string and the order of its arguments do not change.

One tempting shortening is a trap. In the decision benchmark I could drop `used` and write the subtraction directly on the right of the assignment to `state.counters["allocs_per_decision"]`. Looking up a new counter probably allocates, for the map entry and for a key of that length, and the result would then depend on that lookup happening after the reading. Current language rules do order it that way, but a benchmark whose subject is allocations should not lean on such a detail. I keep `used` as its own constant, taken right after the loop and before any counter is touched.

The helpers go next to `newestId`, among the other small functions that stand above the benchmarks. They need no new include, since `alloc_counter.h` already supplies the counter together with the atomic type, and the autopilot and game types are in use here already. I leave the guard in `ratio` rather than in its callers, because an untouched run may have created no objects, and a run cut short may have counted no frames.

Since this is a benchmark, the check is mostly a comparison of its output. Both variants of `BM_Stage1` should still report the same set of counters, and the `allocs_per_frame` value should match the figure in the printed line to the four decimals shown there. The cases worth looking at are the untouched variant, where `playFrames` receives a null pilot and must press no keys, and a zero denominator, where `ratio` must report 0 instead of a division result.

@@ -29,6 +29,22 @@
 
 uint32_t newestId(const Game& g) { return g.objects().empty() ? 0 : g.objects().back()->id(); }
 
+// The heap allocations made so far; the difference of two readings is what lies between them.
+uint64_t allocationsNow() { return bench::allocations.load(std::memory_order_relaxed); }
+
+// How many of n fall on each one of `of`; 0 when there were none.
+double ratio(uint64_t n, uint64_t of) {
+  return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
+}
+
+// Plays the given number of frames, with the pilot at the keys (null: nobody is).
+void playFrames(Game& g, Autopilot* pilot, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (pilot) pilot->drive(g);
+    g.step(kDt);
+  }
+}
+
 // Still sweeping: the stage is the first one, play runs and aliens are left.
 bool sweeping(Session& s) {
   const SharedState& st = s.state();
@@ -47,10 +63,7 @@
   Autopilot pilot;
   auto restart = [&] {
     if (!g.loadSceneNow("Stage1")) return false;
-    for (int i = 0; i < kOpening; ++i) {
-      if (piloted) pilot.drive(g);
-      g.step(kDt);
-    }
+    playFrames(g, piloted ? &pilot : nullptr, kOpening);
     return true;
   };
   if (!restart()) {
@@ -62,11 +75,11 @@
   uint64_t frames = 0, allocs = 0, created = 0, quietFrames = 0, quietAllocs = 0, restarts = 0;
   uint32_t newest = newestId(g);
   for (auto _ : state) {
-    const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+    const uint64_t before = allocationsNow();
     if (piloted) pilot.drive(g);
-    pilotAllocs += bench::allocations.load(std::memory_order_relaxed) - before;
+    pilotAllocs += allocationsNow() - before;
     g.step(kDt);
-    const uint64_t used = bench::allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t used = allocationsNow() - before;
     const uint32_t now = std::max(newest, newestId(g));
     const uint32_t made = now - newest;
     newest = now;
@@ -85,23 +98,23 @@
       state.ResumeTiming();
     }
   }
-  const auto perFrame = [&](uint64_t n, uint64_t of) {
-    return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
-  };
+  const double allocsPerFrame = ratio(allocs, frames);
+  const double createdPerFrame = ratio(created, frames);
+  const double allocsPerQuietFrame = ratio(quietAllocs, quietFrames);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = perFrame(allocs, frames);
-  state.counters["created_per_frame"] = perFrame(created, frames);
-  state.counters["allocs_per_created"] = perFrame(allocs - quietAllocs, created);
-  state.counters["allocs_per_quiet_frame"] = perFrame(quietAllocs, quietFrames);
-  state.counters["autopilot_allocs_per_frame"] = perFrame(pilotAllocs, frames);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  state.counters["created_per_frame"] = createdPerFrame;
+  state.counters["allocs_per_created"] = ratio(allocs - quietAllocs, created);
+  state.counters["allocs_per_quiet_frame"] = allocsPerQuietFrame;
+  state.counters["autopilot_allocs_per_frame"] = ratio(pilotAllocs, frames);
   state.counters["restarts"] = static_cast<double>(restarts);
   if (frames >= 10000)
     std::printf(
         "Stage1 %s: %llu frames, %.4f allocations/frame, %.4f objects created/frame, "
         "%.4f allocations/frame in %llu frames that created nothing\n",
         piloted ? "with the autopilot" : "untouched", static_cast<unsigned long long>(frames),
-        perFrame(allocs, frames), perFrame(created, frames), perFrame(quietAllocs, quietFrames),
+        allocsPerFrame, createdPerFrame, allocsPerQuietFrame,
         static_cast<unsigned long long>(quietFrames));
 }
 BENCHMARK(BM_Stage1)->ArgName("autopilot")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -116,19 +129,15 @@
   }
   Game& g = s.game();
   Autopilot pilot;
-  for (int i = 0; i < kOpening + 300; ++i) {
-    pilot.drive(g);
-    g.step(kDt);
-  }
-  const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+  playFrames(g, &pilot, kOpening + 300);
+  const uint64_t before = allocationsNow();
   uint64_t n = 0;
   for (auto _ : state) {
     pilot.drive(g);
     ++n;
   }
-  const uint64_t used = bench::allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_decision"] =
-      n ? static_cast<double>(used) / static_cast<double>(n) : 0;
+  const uint64_t used = allocationsNow() - before;
+  state.counters["allocs_per_decision"] = ratio(used, n);
   state.counters["objects"] = static_cast<double>(g.objects().size());
 }
 BENCHMARK(BM_AutopilotDecision)->Unit(benchmark::kMicrosecond);
